When the update server sends a version text with blanks at either end, such as "1.5 ", ticking "do not notify about this version" has no effect: the same notice comes back at every check. A version the user has chosen to ignore should stay ignored even if the server's text has such blanks. Mandatory updates and forced checks must still show the notice, and the displayed version text should not change.

The check for an ignored version compares two strings exactly: the value under `Revisko::kIgnoreVersionKey` in the settings, and `server.ver.ToCp932()`. The two do not travel the same way. The server's text is used as it arrived, while the stored one has been through an INI file. `ReadSettings` probably relies on Boost's `read_ini`, which strips whitespace from both ends of each value. A version with a blank at either end therefore cannot equal its own stored copy.

Suppose the server answers "1.5 " and the user ticks the box. `CReviskoDlg` stores the choice when it closes, presumably as that same text, and the next run reads back "1.5". Under the present condition "1.5" == "1.5 " is false, so `ignored` stays false, the early `return 0` is skipped and the notice opens again. Nothing earlier is likely to stop it, because `IsNewerVersion` parses the way sscanf's "%d.%d" does and so accepts the blank. With the new comparison the server's side becomes "1.5", the two match, and a check that is neither forced nor mandatory returns 0. A plain "1.5" matches before and after.

I considered comparing the parsed major and minor numbers instead, but that would go too far. "1.2.3" and "1.2.4" both parse as 1.2, so ignoring the first would silently hide the second, which today's text comparison tells apart. I also don't want to trim `server.ver` itself, since it goes on to `SetUpdateInfo` and the dialog shows it. Normalising a copy just for the comparison keeps the fix where the mismatch arises. I trim the CP932 bytes with an explicit set of ASCII whitespace rather than calling `CStringW::Trim`. I would have to check whether `Trim` also removes a full-width space, which the INI reader probably keeps under the default locale, and removing it on one side would create a new mismatch. No trail byte in CP932 falls in the ASCII whitespace range, so double-byte characters stay whole.

Moving the lookup into `IsIgnoredVersion` lets the branch in `RunUpdateCheck` become flatter without changing its outcomes. A match in a forced check still leaves `ignored` true and goes on to the dialog. A match on a mandatory update without force still resets `ignored` to false and shows the notice. A missing entry still counts as not ignored. One corner does shift: a server text made of blanks alone now equals an empty stored value, just as an empty server text already does. Such a text is no version, so it can only get this far in a forced check, where the notice appears either way.

A test should store "1.5", let the server answer "1.5 " and then " 1.5", and expect 0 from `RunUpdateCheck` without a third command-line word. The same setup with the update type `Revisko::kUpdateTypeNecessary`, or with the third word, should still open the notice. A stored "1.2.3" against a served "1.2.4" should still count as a different version.

@@ -31,6 +31,24 @@
         AfxMessageBox(Revisko::LayerText(iniPath + Revisko::kIniFormatError), MB_OK);
     }
     return tree;
+}
+
+// The text without the blanks at its ends, as the settings file gives back a value written with them.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings name the server's version as the one not to be told about again. The texts are compared,
+// not the numbers read from them: "1.2.3" and "1.2.4" are two versions here.
+bool IsIgnoredVersion(const boost::property_tree::ptree& settings, const CStringW& serverVer)
+{
+    const auto ignoredVersion = settings.get_optional<std::string>(Revisko::kIgnoreVersionKey);
+    return ignoredVersion && *ignoredVersion == WithoutOuterBlanks(serverVer.ToCp932());
 }
 
 } // namespace
@@ -73,15 +91,11 @@
 
     // 8-9. The version the user asked not to be told about again. A mandatory update is told anyway.
     const boost::property_tree::ptree settings = ReadSettings();
-    bool ignored = false;
-    const auto ignoredVersion = settings.get_optional<std::string>(Revisko::kIgnoreVersionKey);
-    if (ignoredVersion && *ignoredVersion == server.ver.ToCp932()) {
-        ignored = true;
-        if (!force) {
-            if (server.updateType.Compare(Revisko::kUpdateTypeNecessary) != 0)
-                return 0;
-            ignored = false;
-        }
+    bool ignored = IsIgnoredVersion(settings, server.ver);
+    if (ignored && !force) {
+        if (server.updateType.Compare(Revisko::kUpdateTypeNecessary) != 0)
+            return 0;
+        ignored = false;
     }
 
     // 10. The notice, as the main window.
